sync_folder gives up when a signal interrupts it. If opening the folder or flushing it fails with EINTR, the function returns as though the work were done, and because it returns void the caller cannot tell. A rename that has just been made may then not be on the disk when power fails. An interrupted open or flush should be tried again until it finishes or fails for another reason. Other errors should stay ignored, as they are today. read_up_to and write_all already survive interruption and should keep their present results.

sync_folder makes two system calls, and neither has any handling for EINTR. It passes the result of ::open straight into a UniqueFd, and it discards the result of ::fsync. Both calls are allowed to fail with EINTR when a signal handler runs while they wait. read_up_to and write_all both test errno for EINTR and go round their loops again, so the file already treats interruption as something to recover from. The folder flush is where that rule is missing.

The gap matters because of what the function is for. Its header comment says that it flushes a folder's entries, meaning the rename of a file in it, and that errors are ignored. Ignoring a real failure is a fair choice, since a file system may simply refuse to flush a directory. An interruption is different: it says nothing about whether the folder can be flushed, only that this attempt did not complete. The store calls the function with the parent folder of its target, or with "." when that is empty, and a void return gives it no chance to try again. The repeat therefore has to happen inside sync_folder.

Take a folder whose ::open returns descriptor 7, and let the first ::fsync return -1 with EINTR. At present fd.valid() is true, ::fsync runs once, its -1 is dropped and the function returns without a completed flush. With the change, ::fsync is called again on descriptor 7, and if that second call returns 0, the function returns after a flush that did finish. If ::open itself is interrupted, the present code stores -1 in fd, fd.valid() is false and ::fsync is never reached. With the change, ::open is repeated first, and the flush follows once it yields a descriptor.

I could write two more hand-made loops in sync_folder, but the open is awkward to loop over because fd is a const UniqueFd initialised in one expression. The same EINTR test would then stand in four places. A small template in the unnamed namespace, repeat_interrupted, fits better: it takes a callable, runs it, and returns the first result that is either non-negative or a failure with an errno other than EINTR. The return type is deduced, so it serves ssize_t from ::read and ::write as well as int from ::open and ::fsync.

Once that helper exists, I also want read_up_to and write_all to use it, so that the file has a single statement of the rule. Their results do not move. In read_up_to, an interrupted ::read appends nothing before it is repeated, exactly as with the present continue. In write_all, bytes is shortened only after a successful ::write, so a repeated call sends the same remaining data. Any other error still reaches the got < 0 or done < 0 check and returns false.

The helper reads errno directly after the call and makes no other call before returning, so errno still belongs to the last attempt when a failure is passed on. For an error such as EIO from ::fsync, the helper returns -1 after one call and sync_folder ignores it, as it does now. The cost is that sync_folder can take longer if signals keep arriving, but read_up_to and write_all already accept the same cost.

I do not want this helper applied to ::close. On Linux the descriptor is released even when ::close reports EINTR, so a second call could close a descriptor that another thread has just received. The helper is only for calls that are safe to issue again, and its comment should say so. The comment at the top of the file also needs to name sync_folder, and to separate its handling of other errors from the false that the other two return.

A test needs a way to make the system calls fail on demand, probably by interposing them at link time. It should make ::fsync fail once with EINTR and expect two calls on the same descriptor, and do likewise for ::open and expect one flush afterwards. A third case should make ::fsync fail with EIO and expect exactly one call. For read_up_to and write_all, one interruption in the middle of the data should still give complete bytes and a true result.

@@ -2,8 +2,8 @@
  * Wraps the system calls the file-backed store needs. UniqueFd closes its descriptor when it is
  * destroyed or assigned over, and a move leaves the source at -1. A FileStamp is built from stat
  * or fstat fields, so two stamps compare equal only when device, inode, size and both times match.
- * read_up_to and write_all repeat a call that EINTR interrupts; any other error makes them return
- * false.
+ * read_up_to, write_all and sync_folder repeat a call that EINTR interrupts. Any other error makes
+ * the first two return false; sync_folder ignores it.
  */
 #include "platform/store/private/posix_file.h"
 
@@ -15,6 +15,19 @@
 
 namespace plat::store::posix {
 namespace {
+
+// Runs a system call again for as long as a signal interrupts it, and returns its first other
+// result, with errno as that last call left it. Only for calls that are safe to issue again:
+// close is not, since the descriptor may already be gone when it reports EINTR.
+template <typename Call>
+auto repeat_interrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
 
 // Each time becomes one nanosecond count (seconds times 10^9 plus nanoseconds), so a rewrite
 // within the same second still shows; the change time also moves on a rename or permission change.
@@ -74,11 +87,9 @@
     truncated = false;
     char buffer[16384];
     while (true) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got =
+            repeat_interrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         if (got == 0) {
@@ -100,11 +111,9 @@
 
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t done = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t done =
+            repeat_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (done < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         // A short write only drops what was written, and the loop sends the rest.
@@ -114,9 +123,12 @@
 }
 
 void sync_folder(const std::string& folder) {
-    const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The caller gets no result, so an interrupted open or flush has to be repeated here: otherwise
+    // a rename in the folder could stay off the disk unnoticed.
+    const UniqueFd fd(repeat_interrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (fd.valid()) {
-        ::fsync(fd.get());
+        repeat_interrupted([&] { return ::fsync(fd.get()); });
     }
 }
 
